The fields fuzz target mixes screen and printer operations on one console, but it only checks limits: nothing written outside the question area, the cursor inside it, no printed line too wide. If one side's printing disturbed the other's layout, for example by working from the wrong column, the text would land in the wrong place within those limits and the run would pass. Make the target fail when mixing the two sides changes what the screen shows or what the printer receives, including a last line still held back when the input ends. Existing inputs should keep producing the same operations.

The target draws one operation after another from the input and runs each on a single console. The top bit of the operation byte sends it to the screen or to the printer, so an ordinary input interleaves the two. After each operation, checkScreen and checkPrinter run whatever the target was.

Those two checks are about limits. The file's opening comment states them: nothing written outside the question area, the cursor inside it, and no printed line wider than the printer. checkScreen skips rows 5 to 19 outright, and its comment says operations may write what they like there. That is exactly where all the fuzzed screen text goes, so its placement is never judged.

This matters because Console serves both targets through the same methods, while ScreenWriter and LinePrinter each keep a column of their own for the layout rules to work on. The mistake to expect in such a design is reading one column while writing to the other. The result would usually still be legal output: text a few columns off inside the area, or a line broken early on paper.

The obvious remedy is a model in the fuzz target that predicts every cell and every printed byte. I decide against it. The model would have to repeat the console's rules for wrapping, for text that does not fit the rest of a line and for unusual bytes, and I would probably end up copying the implementation, mistakes included. It would also need changing whenever those rules do.

A comparison needs none of that knowledge. The screen's operations run alone must leave the same screen as they do with printer operations in between, and the same holds for the printer. So I keep the mixed console and add two more, screenOnly and printerOnly. Each operation runs on the mixed console and on the one for its own side, and then checkSeparate compares them.

A cheaper variant would copy the screen before each printer operation and require it unchanged afterwards. That catches a printer operation that writes to the screen, but it misses one that only upsets a later screen operation, which is the wrong-column fault. The comparison with a separate console catches both, because the separate console has never seen the other side's operations.

Take operation 0x80 with column 40, which moves the printer to column 40, followed by 0x01 with the text "AB" on the screen. Suppose the console wrongly placed screen text by the printer's column. "AB" would then start around column 40 of a question row instead of at the screen's own cursor. Under the present code checkScreen skips that row, the cursor is still within bounds, and the input passes. With the new check, screenOnly has "AB" at its own cursor, and the target aborts naming the first row and column that differ.

For two consoles to run the same operation, the values must be drawn once. At present each case that draws from the input draws its last value inside the console call, so calling twice would consume the input twice. I turn each case into a std::function that already holds its values and takes the console as its parameter. That keeps the name, the drawing and the call together in the case, which I prefer to a record with a field for every possible argument and a second switch to interpret it.

The order of drawing has to stay as it is, or saved inputs would come to mean something else. Three cases draw a single value, so an initialized capture is enough. The two printFormatted cases draw a pattern and then a value. The present comment explains that argument evaluation order is not fixed, and the order in which a lambda's captures are initialized is unspecified too. The pattern therefore keeps its own statement, and the comment now gives the reason that applies to captures.

Operations 6 and 7 need care. They ignore the top bit today, which is harmless with one console. Now target also decides which separate console runs the operation. Byte 0x86 is clearQuestionArea with the printer bit set; if the bit were followed, printerOnly would be cleared while screenOnly kept its text, and a correct program would abort. So clearQuestionArea sets target to Screen and endPrintJob sets it to Printer, whatever the bit says.

All three consoles must start from the same state. The preparation, with a letter on each row, the question area set and cleared, and the picture taken last, now sits in LLVMFuzzerTestOneInput. I move it into Frame's constructor in the same order, so every Frame is ready once it exists. The picture must still be taken after the clearing, because checkScreen treats any later difference outside the area as a failure.

The printer sends its bytes a line at a time, so an input can end with text that has not yet reached RecordingPrinter, and no check would see it. After the loop I end the print job on the mixed console and on printerOnly, which sends out what is pending, and run the three checks once more. An endPrintJob can already be the last operation of an input, so this asks nothing new of the console. I also compare the count of finished jobs, since a screen operation that ended a report could leave the bytes equal.

The cost stays bounded. Each operation runs twice, the screen comparison covers 25 by 80 cells, and the byte comparison is linear in the output so far. The last of these grows as checkPrinter's does, so the 4096-byte limit still does its work and its comment should name both. I do not compare the rows kept after scrolling, because each operation prints at most a few rows, and those rows are compared while they are still on the screen.

What has to be pinned down is that a correct console never aborts here. That rests on printing to one side having no effect on the other, which the separate writers suggest, and on the recording printer never failing, since no failure is set up. To confirm that the check works, it is worth temporarily making the screen path use the printer's column and seeing the target abort with the position. A short input with both kinds of operation should be enough for that.

@@ -1,12 +1,15 @@
 // Fuzz target: field patterns and the console's screen and printer output.
 // The input is a list of printing operations; after each one nothing may have
 // been written outside the question area, the cursor must lie inside it, and
-// no printed line may be wider than the printer.
+// no printed line may be wider than the printer. The screen's operations and
+// the printer's also run on a console of their own each, which must show and
+// print the same as the console that takes them mixed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using furlo::Console;
 using furlo::OutputTarget;
 using furlo::Screen;
 
@@ -94,17 +98,36 @@
     return s;
 }
 
-// The console under test with its screen and printer, and the picture that checkScreen compares
-// against. It is made afresh for each input, so nothing carries over from one to the next.
+// A console under test with its screen and printer, and the picture that checkScreen compares
+// against. Frames are made afresh for each input, so nothing carries over from one to the next,
+// and all of them start out alike.
 struct Frame {
     furlo::testing::Rig rig;
     Screen outside;  // what rows outside the question area showed when it was set
+
+    Frame() {
+        Console& console = rig.console;
+        // Something on every row outside the question area, as the strips are.
+        console.releaseQuestionArea();
+        console.setColors(11, 0);
+        // Every row's text has a letter of its own, beginning with B, so a row outside the area
+        // that shows another row's text differs from the picture as well.
+        for (int r = 1; r <= Screen::kRows; ++r)
+            console.printText(std::string(Screen::kCols, static_cast<char>('A' + r)));
+        console.setQuestionArea();
+        console.setColors(furlo::kDialogueForeground, furlo::kDialogueBackground);
+        console.clearQuestionArea();
+        // A copy, so later printing does not change it. It has to come after the area is set and
+        // cleared, because from here on any difference outside the area is a failure.
+        outside = console.screen();
+    }
 };
 
 void checkScreen(const Frame& frame, const char* op) {
     const Screen& s = frame.rig.screen();
     for (int r = 1; r <= Screen::kRows; ++r) {
-        // Rows 5 to 19 are the question area, where operations may write what they like.
+        // Rows 5 to 19 are the question area, where operations may write; what they write there
+        // is left to checkSeparate.
         if (r >= 5 && r <= 19) continue;
         for (int c = 1; c <= Screen::kCols; ++c)
             if (!(s.at(r, c) == frame.outside.at(r, c))) {
@@ -144,11 +167,45 @@
     }
 }
 
+// Compares the console that took every operation with the two that took one side's each. Screen and
+// printer keep a column each; a mix-up between them misplaces text inside the question area or
+// along the paper, where the limits checked above still hold.
+void checkSeparate(const Frame& mixed, const Frame& screenOnly, const Frame& printerOnly,
+                   const char* op) {
+    const Screen& s = mixed.rig.screen();
+    const Screen& own = screenOnly.rig.screen();
+    for (int r = 1; r <= Screen::kRows; ++r)
+        for (int c = 1; c <= Screen::kCols; ++c)
+            if (!(s.at(r, c) == own.at(r, c))) {
+                std::fprintf(stderr, "fields: %s: row %d column %d differs without the printer\n",
+                             op, r, c);
+                std::abort();
+            }
+    if (s.row != own.row || s.col != own.col) {
+        std::fprintf(stderr, "fields: %s: cursor at %d,%d but at %d,%d without the printer\n", op,
+                     s.row, s.col, own.row, own.col);
+        std::abort();
+    }
+    const std::string& bytes = mixed.rig.printer.bytes;
+    const std::string& ownBytes = printerOnly.rig.printer.bytes;
+    if (bytes != ownBytes) {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < ownBytes.size() && bytes[at] == ownBytes[at]) ++at;
+        std::fprintf(stderr, "fields: %s: printed byte %zu differs without the screen\n", op, at);
+        std::abort();
+    }
+    if (mixed.rig.printer.jobs != printerOnly.rig.printer.jobs) {
+        std::fprintf(stderr, "fields: %s: %d print jobs but %d without the screen\n", op,
+                     mixed.rig.printer.jobs, printerOnly.rig.printer.jobs);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Since checkPrinter reads the whole output again after each operation, the cost grows faster
-    // than the input, and this bounds it.
+    // Since checkPrinter and checkSeparate read the whole output again after each operation, the
+    // cost grows faster than the input, and this bounds it.
     if (size > 4096) return 0;
     FuzzedDataProvider in(data, size);
 
@@ -157,76 +214,91 @@
     checkFormatText(pattern, text);
     checkFormatInteger(pattern, in.ConsumeIntegral<std::int16_t>());
 
+    // The first takes every operation, the other two only those of their own side.
     Frame frame;
-    furlo::Console& console = frame.rig.console;
-    // Something on every row outside the question area, as the strips are.
-    console.releaseQuestionArea();
-    console.setColors(11, 0);
-    // Every row's text has a letter of its own, beginning with B, so a row outside the area that
-    // shows another row's text differs from the picture as well.
-    for (int r = 1; r <= Screen::kRows; ++r)
-        console.printText(std::string(Screen::kCols, static_cast<char>('A' + r)));
-    console.setQuestionArea();
-    console.setColors(furlo::kDialogueForeground, furlo::kDialogueBackground);
-    console.clearQuestionArea();
-    // A copy, so later printing does not change it. It has to come after the area is set and
-    // cleared, because from here on any difference outside the area is a failure.
-    frame.outside = console.screen();
+    Frame screenOnly;
+    Frame printerOnly;
 
     while (in.remaining_bytes() > 0) {
         const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
         // The top bit picks the target and the low three bits the operation, so 0x01 prints text
         // on the screen and 0x81 on the printer. Operations 6 and 7 take no target and ignore the
-        // bit.
-        const OutputTarget target = (op & 0x80) ? OutputTarget::Printer : OutputTarget::Screen;
+        // bit; they set the side they belong to themselves.
+        OutputTarget target = (op & 0x80) ? OutputTarget::Printer : OutputTarget::Screen;
         const char* name = "";
+        // Holds the values drawn from the input, so that two consoles can run the same operation.
+        std::function<void(Console&)> perform;
         switch (op % 8) {
         case 0:
             name = "moveToColumn";
             // Any int can come here, negative and huge ones too, and the cursor must still end up
             // inside the area.
-            console.moveToColumn(target, in.ConsumeIntegral<int>());
+            perform = [target, column = in.ConsumeIntegral<int>()](Console& console) {
+                console.moveToColumn(target, column);
+            };
             break;
         case 1:
             name = "printText";
-            console.printText(target, in.ConsumeRandomLengthString(200));
+            perform = [target, words = in.ConsumeRandomLengthString(200)](Console& console) {
+                console.printText(target, words);
+            };
             break;
         case 2:
             name = "printInteger";
-            console.printInteger(target, in.ConsumeIntegral<std::int16_t>());
+            perform = [target, number = in.ConsumeIntegral<std::int16_t>()](Console& console) {
+                console.printInteger(target, number);
+            };
             break;
         case 3:
             name = "endLine";
-            console.endLine(target);
+            perform = [target](Console& console) { console.endLine(target); };
             break;
         case 4: {
             name = "printFormatted (text)";
             // Drawn in a statement of its own because C++ does not fix the order in which
-            // arguments are evaluated; drawn inside the call, the same input could give other
-            // patterns and texts under another compiler.
+            // captures are initialized; drawn inside the capture list, the same input could give
+            // other patterns and texts under another compiler.
             const std::string p = patternText(in);
-            console.printFormatted(target, p, in.ConsumeRandomLengthString(100));
+            perform = [target, p, words = in.ConsumeRandomLengthString(100)](Console& console) {
+                console.printFormatted(target, p, words);
+            };
             break;
         }
         case 5: {
             name = "printFormatted (integer)";
             const std::string p = patternText(in);
-            console.printFormatted(target, p, in.ConsumeIntegral<std::int16_t>());
+            perform = [target, p, number = in.ConsumeIntegral<std::int16_t>()](Console& console) {
+                console.printFormatted(target, p, number);
+            };
             break;
         }
         case 6:
             name = "clearQuestionArea";
-            console.clearQuestionArea();
+            target = OutputTarget::Screen;
+            perform = [](Console& console) { console.clearQuestionArea(); };
             break;
         default:
             name = "endPrintJob";
-            console.endPrintJob();
-            break;
-        }
-        // Both checks run whatever the target was, so printer output that disturbs the screen is
+            target = OutputTarget::Printer;
+            perform = [](Console& console) { console.endPrintJob(); };
+            break;
+        }
+        perform(frame.rig.console);
+        Frame& own = target == OutputTarget::Printer ? printerOnly : screenOnly;
+        perform(own.rig.console);
+        // All checks run whatever the target was, so printer output that disturbs the screen is
         // caught too, and the name tells which operation did it.
         checkScreen(frame, name);
         checkPrinter(frame, name);
-    }
+        checkSeparate(frame, screenOnly, printerOnly, name);
+    }
+    // The printer may still hold back the line under way; ending the job sends it out, so that it
+    // is checked as well.
+    const char* last = "the last endPrintJob";
+    frame.rig.console.endPrintJob();
+    printerOnly.rig.console.endPrintJob();
+    checkScreen(frame, last);
+    checkPrinter(frame, last);
+    checkSeparate(frame, screenOnly, printerOnly, last);
     return 0;
 }
